The test of the value fit and value grid can pass when a lane is missing, when the grid is empty, or when its lines are off the round steps it promises. It should fail in those cases, so that a broken grid is noticed.

The test does all its work inside a loop over stack.waveLanes, and nothing states how many lanes there are. Stack skips a signal for which createWave returns nothing, so a recording of two signals could yield one lane or none, and the loop would then check less or nothing while the test stays green. The grid part has the same weakness: the assertion compares lines.elementCount() with twice lane->yLabels.size(), and 0 equals 2 * 0, so an empty grid passes and the label loop never runs.

The positions of the lines are also barely checked. The expected label text comes from valueLabelText, which rounds the value to the step, so the label hides an error in the line itself. With a step of 0.5 and a line at 1.7, the expected text reads 1.5, and a label saying so passes although the line is 0.2 too high. In the same way, lines at 0 and 5 with a step of 1 carry correct labels, yet the grid is five times too coarse. The step is compared with valueGridStep, but never with the lines that are drawn.

I therefore assert two lanes before the loop and at least two labels per lane, and I check each line's value against the nearest multiple of the step and against the line before it. The line at 1.7 then fails because it is 0.2 from 1.5, and the lines at 0 and 5 fail because their distance is 5 instead of 1. Comparing with the output of valueGridLines is an alternative, but it would need the exact ends the lane passes in, whereas a round multiple and an even distance are what the test's name promises.

Two labels is a safe minimum: the step covers at most 15 mPx of height, the lane is 20 mPx high, and valueGridLines goes a step beyond either end. The values go through toPixel and back through toValue, so I allow a millionth of a step for floating-point rounding. I take the absolute distance, because the order in which the lines are drawn does not matter here. The existing checks on fit, label text and label position stay as they are.

@@ -89,6 +89,8 @@
 
 TEST(WaveLane, FitsTheVisibleValuesIntoFourFifthsOfItsHeightOnAGridOfRoundSteps) {
     Stack stack(lane_stack::recordedLog(2, 20001, 1e-3, 37.25), 1200);
+    // The stack skips a signal that gives no wave, and the loop would then pass without checking it.
+    ASSERT_EQ(stack.waveLanes.size(), 2u);
     for (const auto& lane : stack.waveLanes) {
         const auto& wave = *lane->waves.front()->wave;
         double min = 0.0;
@@ -112,11 +114,23 @@
         // A line takes two path elements, a move and a line-to, so line i starts at element 2 * i
         // and five labels need ten elements.
         ASSERT_EQ(static_cast<std::size_t>(lines.elementCount()), 2 * lane->yLabels.size());
+        // An empty grid satisfies the count as well, and a single line has no distance to check.
+        ASSERT_GE(lane->yLabels.size(), 2u);
+        // Room for the rounding on the way to scene pixels and back.
+        const double tolerance = 1e-6 * step;
+        double previous = 0.0;
         for (std::size_t i = 0; i < lane->yLabels.size(); ++i) {
             QWidget* frame = lane->yLabels[i];
             ASSERT_NE(frame, nullptr);
             const double y = lines.elementAt(static_cast<int>(2 * i)).y;
             const double value = lane->waves.front()->yAxis->toValue(y);
+            // The label's text is rounded to the step, so it would hide a line that is off its round
+            // value; the line itself is checked here.
+            EXPECT_NEAR(value, step * std::round(value / step), tolerance);
+            if (i > 0) {
+                EXPECT_NEAR(std::abs(value - previous), step, tolerance) << "one step from the line before";
+            }
+            previous = value;
             EXPECT_EQ(frame->findChild<QLabel*>()->text().toStdString(),
                       wave_viewer::valueLabelText(value, step, lane->waves.front()->unit));
             EXPECT_NEAR(frame->y() + frame->height() / 2, lane->view->mapFromScene(QPointF(0, y)).y(), 1.0);
